The calendar benchmarks only time the birthday and wedding lists with all 10,000 members on them. Someone printing these lists normally asks for one month, sometimes for one congregation too, and that route through the report window is not timed, so a slowdown there would go unnoticed.

Please also time the birthdays of one month, the birthdays of one month in the mother church, and the weddings of one month. Each run must fail if its list does not hold the number of members expected for that filter. The existing three benchmarks should keep timing the same work.

The two calendar lists are timed today only in their widest form. BM_Casamentos passes an icon, a print button and a list to mede, and nothing else, so no filter box is touched between the two clicks. BM_Dizimos is the only one visibly passing an `antes` step, and it types "SEDE", which is the congregation every prepared member has. So no benchmark ends on a list that is shorter than the full set.

That matters because the filtered print is a different path in the program. The birthday row has one loader for every active member, another for a month, and a third for a month together with a congregation. The wedding print reloads by the texts of Combo2 and Combo1, where an empty text means no filter. With empty boxes, the month conditions in those queries are never timed.

The obstacle in this file is the check at the end of mede. It calls SkipWithError whenever the list does not hold exactly kMembros rows, which is 10000. If I only add a benchmark that types a month into CBMes, the program can do everything right and the benchmark still reports an error. So mede has to know how many rows the particular run should leave.

I give mede a last parameter, `esperadas`, that defaults to kMembros. The existing calls then compile unchanged and are held to the same 10000 rows. The alternative is to relax the comparison to "at most kMembros", but that would weaken the check for the present benchmarks and would accept a narrowed list that is empty or not narrowed at all. An exact number per run keeps the check as strict as it is now.

The expected number should come from the data, not from a literal. The insert picks the birth month with `i % 12` and the wedding month with `(i * 5) % 12`. I move these two expressions into mesNascimento and mesCasamento, let the insert call them, and let membrosDoMes count the members from 1 to kMembros that fall in the chosen month. If someone later changes kMembros or spreads the months differently, the expectation follows. The inserted values are the same as before, because the expressions are the same.

For the month I take position 2 of mesesDoAno(), which is March since that list is in calendar order. The benchmark types the name exactly as mesesDoAno() spells it, which is also the spelling the insert stores, so the text and the data cannot drift apart. March also carries an accented letter in Portuguese, so the query has to match a name that is not plain ASCII, which is a fair case for a month filter. One month is enough, since the months are spread almost evenly and a run over all twelve would mostly repeat the same measurement.

Here are concrete values. For birthdays, the members with `i % 12 == 2` are 2, 14, 26 and so on up to 9998, which makes 834. Under the present check a list of 834 rows differs from 10000 and ends in SkipWithError; with `esperadas` at 834 it passes, and the `linhas` counter shows 834. For weddings, `(i * 5) % 12 == 2` holds when i leaves 10 over 12, so the members run from 10 to 9994, which makes 833. The two numbers differ by one, so mixing up the birth and wedding months would make the check fail.

The month-and-congregation run for birthdays expects the same 834, because the insert writes 'SEDE' for every member. Its purpose is to time the loader that takes both conditions, not to get a shorter list. I could move some members to another congregation to make the second filter bite, but that would change what BM_Dizimos loads and break its expectation of every member, so I leave the data alone. For weddings I add only the month run, since a single loader handles both of its boxes and the month is the filter that shortens the list.

The boxes are filled with setEditText, in the same way BM_Dizimos fills CBDizimos. ComboEditavel documents that a write through QComboBox's own setters raises mudadoDeFora, and the print's filter bookkeeping counts such a text as one the user made. That means "Imprimir" should load by the typed month even though the icon has just loaded everyone. Using `escreve` would be wrong here, because it is meant for writes that must not count. Picking an entry from the drop-down would also run the row's pick handler and load the list once more before the print, which is a different route from the one I want to time.

The measured time in these runs still covers both steps, the icon and then the print by the month. I keep that because mede is described as one report from its icon to its preview's first page, and that is what a user waits for. It does mean the narrowed figures include an unfiltered load by the icon, so they should be compared with the full runs and not read as the cost of the filtered query alone.

A few texts have to follow. The error message says the list did not hold every member, which would be misleading for a run that wants 834 of them, so it now says every member asked for. Anyone who reads benchmark output will see that new wording on a failure. The comment above mede explains `esperadas`, and the opening comment mentions the one-month runs, which come under the same goal of at most 1 s. The new benchmarks are registered with the same unit and five iterations as their neighbours, so their figures line up.

The checks that need pinning down are already inside mede. Each new run must show no message box and must end with exactly the computed number of rows, so a filter that is ignored shows up as 10000 against 834 or 833, and an empty list shows up as 0. The check compares the count and not the month in each row, and it looks at the list once, after the last iteration. I think that is enough for a benchmark, and the content of the rows probably belongs in the tests of the report itself.

@@ -2,7 +2,9 @@
 // married members of the mother church, in the report window as the user
 // drives it: from the icon's click (the list filled from the database)
 // through "Imprimir" (staging rows written and read back, pages laid out) to
-// the preview's first page painted. Goal: each at most 1 s.
+// the preview's first page painted. The birthdays and the weddings also run
+// narrowed to one month, as the user mostly prints them, and the birthdays to
+// that month in the mother church. Goal: each at most 1 s.
 
 #include "pastabench.h"
 #include "primeirapagina.h"
@@ -23,6 +25,7 @@
 
 const QString kPassword = QStringLiteral("482913");
 constexpr int kMembros = 10000;
+constexpr int kMesFiltro = 2; // the narrowed lists' month, by its place in mesesDoAno(): March
 QTemporaryDir *pasta = nullptr;
 
 // The day code the member register writes for a day of the month.
@@ -37,6 +40,34 @@
         QStringLiteral("ZA"), QStringLiteral("ZB"), QStringLiteral("ZC"), QStringLiteral("ZD"), QStringLiteral("ZE"),
         QStringLiteral("ZF")};
     return codigos.at(dia - 1);
+}
+
+// The places in mesesDoAno() of member i's birth month and wedding month.
+int mesNascimento(int i)
+{
+    return i % 12;
+}
+
+int mesCasamento(int i)
+{
+    return (i * 5) % 12;
+}
+
+// The narrowed lists' month as the user types it.
+QString nomeMesFiltro()
+{
+    return mesesDoAno().at(kMesFiltro).first;
+}
+
+// How many members have that month as the one `mes` gives them.
+int membrosDoMes(int (*mes)(int))
+{
+    int total = 0;
+    for (int i = 1; i <= kMembros; ++i) {
+        if (mes(i) == kMesFiltro)
+            ++total;
+    }
+    return total;
 }
 
 void prepara()
@@ -61,18 +92,19 @@
                                  "Dia2, Mes2, OndeCongrega, Celular, contagem) VALUES (?, ?, ?, ?, 'SIM', 'SIM', "
                                  "'CASADO', ?, ?, ?, 'SEDE', '27999998888', '1')"),
                   {QStringLiteral("MEMBRO %1 DA CONCEIÇÃO").arg(n, 5, 10, QLatin1Char('0')), dia,
-                   meses.at(i % 12).first, codigoDia(dia),
+                   meses.at(mesNascimento(i)).first, codigoDia(dia),
                    QStringLiteral("CÔNJUGE %1 DA CONCEIÇÃO").arg(n, 5, 10, QLatin1Char('0')), QString::number(dia2),
-                   meses.at((i * 5) % 12).first});
+                   meses.at(mesCasamento(i)).first});
     }
     c.execute(QStringLiteral("COMMIT"));
     c.close();
 }
 
 // One report from its icon to its preview's first page; `antes` sets what
-// the user types between the two.
+// the user types between the two, `esperadas` is how many members the list
+// must hold after the last print.
 void mede(benchmark::State &state, BotaoRel icone, BotaoRel imprimir, ListaRel lista,
-          const std::function<void(UsrRelAniversarioSede &)> &antes = {})
+          const std::function<void(UsrRelAniversarioSede &)> &antes = {}, int esperadas = kMembros)
 {
     UsrRelAniversarioSede janela({instalaAniversarios, instalaCasamentos, instalaDizimistas});
     PrimeiraPagina seam;
@@ -86,8 +118,8 @@
     installUiServices(nullptr);
     state.counters["linhas"] = janela.lista(lista)->linhas();
     state.counters["paginas"] = seam.paginas;
-    if (seam.mensagens != 0 || janela.lista(lista)->linhas() != kMembros)
-        state.SkipWithError("the list did not hold every member");
+    if (seam.mensagens != 0 || janela.lista(lista)->linhas() != esperadas)
+        state.SkipWithError("the list did not hold every member asked for");
 }
 
 void BM_Aniversarios(benchmark::State &state)
@@ -100,6 +132,32 @@
     mede(state, BotaoRel::Casamentos, BotaoRel::ImprimeCasamentos, ListaRel::LstAniversario);
 }
 
+// The lists narrowed by the boxes of their row, typed after the icon's load.
+void BM_AniversariosMes(benchmark::State &state)
+{
+    mede(state, BotaoRel::cmdniversede, BotaoRel::ImprimirAniversarios, ListaRel::LstAniversario,
+         [](UsrRelAniversarioSede &w) { w.combo(ComboRel::CBMes)->setEditText(nomeMesFiltro()); },
+         membrosDoMes(mesNascimento));
+}
+
+// Every member is of the mother church: the month alone sets the count.
+void BM_AniversariosMesSede(benchmark::State &state)
+{
+    mede(state, BotaoRel::cmdniversede, BotaoRel::ImprimirAniversarios, ListaRel::LstAniversario,
+         [](UsrRelAniversarioSede &w) {
+             w.combo(ComboRel::CBMes)->setEditText(nomeMesFiltro());
+             w.combo(ComboRel::CBCongregacao2)->setEditText(QStringLiteral("SEDE"));
+         },
+         membrosDoMes(mesNascimento));
+}
+
+void BM_CasamentosMes(benchmark::State &state)
+{
+    mede(state, BotaoRel::Casamentos, BotaoRel::ImprimeCasamentos, ListaRel::LstAniversario,
+         [](UsrRelAniversarioSede &w) { w.combo(ComboRel::Combo2)->setEditText(nomeMesFiltro()); },
+         membrosDoMes(mesCasamento));
+}
+
 void BM_Dizimos(benchmark::State &state)
 {
     mede(state, BotaoRel::ChameleonBtn1, BotaoRel::imprimirdizimistas, ListaRel::LstDizimistas,
@@ -108,6 +166,9 @@
 
 BENCHMARK(BM_Aniversarios)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Casamentos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AniversariosMes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AniversariosMesSede)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CasamentosMes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Dizimos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
